The cell and text tests leave several shared rules unchecked: how column labels are reduced for comparison, which characters are letters or combining marks, how a character is written as UTF-8, and which party details belong under which header. A mistake in any of these could misalign columns or put a value under the wrong heading while these tests still pass. Please cover these rules here with concrete inputs and results, including invalid code points and a party without an acknowledgement. Also pin how keyword search differs from label comparison. Program behaviour must not change.

The opening comment of this test file says what it covers: cleaning whitespace, telling numbers from text, converting them, and finding an entry by keyword. That description is honest, and it also shows the gap. The headers behind these tests declare further rules that the file never calls: label_key, is_letter, is_mark, append_utf8 and context_field. Each has a precise contract in its header, so each can be pinned without touching the program.

The most important of them is label_key. Its contract is lower case, no whitespace, and none of the footnote marks #, + and *. It exists so that labels from different producers agree, and a small slip there probably shows up as a column that is silently not recognised. With the present tests, label_key("Total TDS Deposited***") could return a key that still carries the stars and nothing here would fail. With the new table the result has to be "totaltdsdeposited", and "total tds  deposited", with its two spaces, has to give the same key.

The label table must also show what the rule keeps. A rule that deletes too much is as harmful as one that deletes too little, because two different columns would then share a key. I therefore include "Sr. No.", which keeps both points, and "Amount Paid/\nCredited", which loses its line break but keeps the slash. A zero-width space stays too, since it does not belong to the whitespace set. Two inequality checks state the same concern directly: a deposited and a deducted total must not collide, and neither must labels that differ only by a slash.

Every expected key in that table is also passed through label_key again. A key contains no whitespace, no footnote marks and no upper case, so a second reduction must leave it unchanged. This costs one line and catches an implementation whose steps run in an order that leaves something behind. The U+0130 row is useful here, because full lower-casing turns that one character into "i" followed by U+0307, and both must survive the second pass.

Label comparison and keyword search are easy to confuse, since both ignore case. The end of the Pick test already shows that search uses full lower-casing: "istanbul" does not find the key that starts with U+0130. I extend it with the key "Total TDS#  Deposited***". Searching for "deposited" returns "5", and so does "Deposited***", because both occur in the lower-cased key. Searching for "Total TDS Deposited" returns absent, because the hash and the second space stand in between, although label_key treats the two labels as equal. If someone later makes pick use label_key as a simplification, this case fails and makes the change a deliberate decision.

For letters and marks I choose characters whose class is beyond dispute. Latin, Greek, Devanagari and Han letters must be letters and not marks. The combining acute, the combining dot above and the Devanagari virama must be marks and not letters. The third group, a vowel sign, an anusvara and an enclosing circle, is asked only whether it consists of marks. The header defines letters by Unicode's alphabetic property, which includes some vowel signs, so a claim that letters and marks are disjoint would be wrong.

The negative samples matter as well. The spacing acute U+00B4 looks like an accent but is no combining mark, and the rupee sign, a footnote star and U+FFFD are neither letter nor mark. Digits are neither too, so I check them in both roles. Separately, I walk the decimal digits of three scripts from zero to nine, so that an offset error in digit_value cannot hide behind a single sample.

The whitespace test just above already walks the full Unicode range to fix the size of the set. I use the same walk for a relation between the rules: whatever is whitespace must not be a letter, a mark or a digit. That follows from the 29 listed characters, none of which has such a class. It needs no second copy of the list, which would have to be kept in step with the header.

append_utf8 gets a table at the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. The expected bytes are written out, because comparing the encoder only with the decoder would let a matching error in both pass. For example, U+0080 must come out as C2 80. The function appends, so the table starts from a text that already holds "x" and expects it to stay in front.

Invalid input to the encoder is part of its contract: a surrogate or a value beyond U+10FFFF becomes U+FFFD. I take both ends of the surrogate range and 0x110000, the first value past the end. The neighbours U+D7FF and U+E000 are valid and have to keep their own encodings, so a comparison that is off by one fails on either side. These invalid values are built from integers, since a character literal cannot name a surrogate.

After the table, a loop encodes each code point except the surrogates and decodes it with next_code_point. The decoded value must be the same, and the index must end exactly at the end of the encoded bytes. The table establishes the correct bytes at the edges, and the loop covers everything in between cheaply. I cast both values to unsigned for the comparison, so the failure message prints plain numbers and does not depend on how the test library prints char32_t.

context_field connects an index with a header in PARTY_CONTEXT_HEADERS. I give name, tan_pan and acknowledgement distinct values, check each header together with its field, and set sr to something different again, since the serial number is not shown on any sheet. If the name and the TAN were swapped, index 0 would yield "TAN-1" where "Party A" is wanted. A party without an acknowledgement must yield nullptr at index 2. For an absent name the header allows two readings, a null pointer or a pointer to an absent value, so the check accepts either and refuses only an actual value.

One more property concerns how a Record relates to its party. The party is held beside the entries, so neither pick nor record_find may find "Party Name" in a transaction's record merely because its party has a name. Copying the record shares the same party object, while setting an amount in the copy leaves the source's amount at "5". This complements the record tests around it, which are about entries and their order.

I considered gathering all this in a new test file, but the rules belong to the same headers and the same style of tables, and keeping them beside clean, pick and the record tests makes the contrasts visible. The opening comment has to widen its list so that it stays true. I also include <memory> and <string> directly, because the new tests use std::make_shared and std::string throughout. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the handling of single cells and of the records built from them: cleaning whitespace,
- * telling numbers from text, converting them, and finding an entry by keyword. Most tests are
+ * telling numbers from text, converting them, comparing column labels, finding an entry by
+ * keyword, and reading the party a transaction is listed under. The character classes and the
+ * UTF-8 encoding beneath these rules are checked here as well. Most tests are
  * tables of inputs with the result wanted. Conversion accepts a text only if it has the numeric
  * form and fits a double, and otherwise hands it back as it was. Records keep the order in which
  * keys were first set, and the keyword search depends on that order.
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "text/text.h"
 
@@ -30,6 +34,42 @@
   for (char32_t c : {U'\t', U'\r', U'\x1C', U'\x1F', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                      U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
     EXPECT_TRUE(is_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Characters, LettersAndMarks) {
+  for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0130', U'\u03C2', U'\u0915', U'\u4E2D'}) {
+    EXPECT_TRUE(is_letter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_mark(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Two accents and the Devanagari virama.
+  for (char32_t c : {U'\u0301', U'\u0307', U'\u094D'}) {
+    EXPECT_TRUE(is_mark(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_letter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // The alphabetic property takes in some vowel signs, so these are only asked to be marks.
+  for (char32_t c : {U'\u093E', U'\u0902', U'\u20DD'})
+    EXPECT_TRUE(is_mark(c)) << std::hex << static_cast<unsigned>(c);
+  // U+00B4 is an accent that stands alone: it looks like a mark but does not combine.
+  for (char32_t c : {U'7', U'\u0967', U' ', U'-', U'*', U'\u00B4', U'\u20B9', U'\uFFFD'}) {
+    EXPECT_FALSE(is_letter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_mark(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Characters, DigitsOfAScriptCountUpFromItsZero) {
+  // ASCII, Arabic-Indic and Devanagari.
+  for (char32_t zero : {U'0', U'\u0660', U'\u0966'})
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(digit_value(zero + static_cast<char32_t>(i)), i) << static_cast<unsigned>(zero);
+}
+
+TEST(Characters, WhitespaceBelongsToNoOtherClass) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (!is_whitespace(c)) continue;
+    EXPECT_FALSE(is_letter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_mark(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(digit_value(c), -1) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Clean, Table) {
@@ -188,6 +228,36 @@
   }
 }
 
+// Labels of different producers are compared by this key, so it must drop case, whitespace and
+// the three footnote marks, and nothing else.
+TEST(LabelKey, Table) {
+  struct Case {
+    std::string label;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"#+*", ""},
+      {" \t\n\u3000", ""},
+      {"Total TDS Deposited***", "totaltdsdeposited"},
+      {"total tds  deposited", "totaltdsdeposited"},
+      {"Total+ TDS# Deposited", "totaltdsdeposited"},  // marks go wherever they stand
+      {"Sr. No.", "sr.no."},
+      {"Amount Paid/\nCredited", "amountpaid/credited"},
+      {"a\u200Bb", "a\u200Bb"},  // zero-width space is not whitespace
+      {"\u00C9TAT +", "\u00E9tat"},
+      {"\u0130STANBUL TAN", "i\u0307stanbultan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_key(c.label), c.expected) << c.label;
+    // A key has nothing left to drop, so it is its own key.
+    EXPECT_EQ(label_key(c.expected), c.expected) << c.label;
+  }
+  // Different columns must not fall together.
+  EXPECT_NE(label_key("Total TDS Deposited"), label_key("Total Tax Deducted"));
+  EXPECT_NE(label_key("Amount Paid/Credited"), label_key("Amount Paid Credited"));
+}
+
 TEST(Pick, Table) {
   const Record rec = make_record({{"Sr. No.", std::string("1")},
                                   {"Company Name", std::string("ACME")},
@@ -231,6 +301,14 @@
   // Full mapping turns U+0130 into i + U+0307, so a plain "istanbul" does not match.
   EXPECT_EQ(std::get<std::string>(pick(dotted, {"i\u0307stanbul"})), "Z");
   EXPECT_TRUE(is_absent(pick(dotted, {"istanbul"})));
+
+  // Only case is ignored here. Whitespace and footnote marks count as they stand, although
+  // label_key takes the two labels for the same.
+  const Record marked = make_record({{"Total TDS#  Deposited***", std::string("5")}});
+  EXPECT_EQ(std::get<std::string>(pick(marked, {"deposited"})), "5");
+  EXPECT_EQ(std::get<std::string>(pick(marked, {"Deposited***"})), "5");
+  EXPECT_TRUE(is_absent(pick(marked, {"Total TDS Deposited"})));
+  EXPECT_EQ(label_key("Total TDS#  Deposited***"), label_key("Total TDS Deposited"));
 }
 
 // Setting "a" again replaces its value but leaves it ahead of "b". The keyword search takes the
@@ -244,6 +322,51 @@
   EXPECT_EQ(r.entries[0].first, "a");
   EXPECT_EQ(std::get<std::string>(r.entries[0].second), "3");
   EXPECT_EQ(record_find(r, "c"), nullptr);
+}
+
+TEST(Context, FieldsFollowTheHeaders) {
+  PartyContext party;
+  party.name = std::string("Party A");
+  party.tan_pan = std::string("TAN-1");
+  party.acknowledgement = Value{std::string("ACK-1")};
+  party.sr = "17";  // belongs to no header, so it must not turn up below
+  struct Case {
+    std::string header;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Party Name", "Party A"}, {"TAN / PAN", "TAN-1"}, {"Acknowledgement", "ACK-1"}};
+  ASSERT_EQ(std::size(cases), PARTY_CONTEXT_HEADERS.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(PARTY_CONTEXT_HEADERS[i], cases[i].header);
+    const Value* field = context_field(party, i);
+    ASSERT_NE(field, nullptr) << cases[i].header;
+    ASSERT_TRUE(is_text(*field)) << cases[i].header;
+    EXPECT_EQ(std::get<std::string>(*field), cases[i].expected) << cases[i].header;
+  }
+}
+
+TEST(Context, MissingFieldsGiveNoValue) {
+  PartyContext party;
+  party.tan_pan = std::string("TAN-1");
+  EXPECT_EQ(context_field(party, 2), nullptr);
+  // An absent name may come as no field or as an absent value, but never as something to show.
+  const Value* name = context_field(party, 0);
+  EXPECT_TRUE(name == nullptr || is_absent(*name));
+}
+
+// The party stands beside the entries: lookups do not see it, and copies of a record share it.
+TEST(Context, StaysApartFromTheEntries) {
+  auto party = std::make_shared<PartyContext>();
+  party->name = std::string("Party A");
+  Record r = make_record({{"Amount Paid", std::string("5")}});
+  r.party = party;
+  EXPECT_TRUE(is_absent(pick(r, {"Party Name"})));
+  EXPECT_EQ(record_find(r, "Party Name"), nullptr);
+  Record copy = r;
+  record_set(copy, "Amount Paid", std::string("6"));
+  EXPECT_EQ(copy.party.get(), party.get());
+  EXPECT_EQ(std::get<std::string>(*record_find(r, "Amount Paid")), "5");
 }
 
 TEST(Text, CodePointsAndLowering) {
@@ -267,6 +390,44 @@
   EXPECT_EQ(to_lower("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");  // final sigma
   EXPECT_EQ(digit_value(U'\u096A'), 4);
   EXPECT_EQ(digit_value(U'\u2167'), -1);  // Roman numeral eight is Nl, not Nd
+}
+
+TEST(Text, AppendUtf8AtTheEdges) {
+  struct Case {
+    char32_t in;
+    std::string expected;
+  };
+  // Both sides of each change in length, then of the surrogate range, which has no encoding.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays in front
+    append_utf8(out, c.in);
+    EXPECT_EQ(out, "x" + c.expected) << std::hex << static_cast<unsigned>(c.in);
+  }
+}
+
+TEST(Text, EncodedCharactersDecodeToThemselves) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates become U+FFFD, see above
+    std::string encoded;
+    append_utf8(encoded, c);
+    std::size_t i = 0;
+    ASSERT_EQ(static_cast<unsigned>(next_code_point(encoded, i)), static_cast<unsigned>(c));
+    ASSERT_EQ(i, encoded.size()) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Record, ManyEntriesKeepOrderAndReplaceInPlace) {
